Several of the built-in function tests are weaker than they look. When a program fails to compile or does not run to its final RTS, some tests carry on: they load, slice or read variables from something that holds no result, which can crash the test binary or bury the real cause. The random limit test passes even if its loop body never executes, and the sine table test accepts an image one byte too short and looks at a single table entry. Please make these tests stop at a failed program and check what they claim to check.

The weak spot that matters most is `run_with`. It compiles the source, states with `EXPECT_TRUE` that there are no errors, and then goes straight on to `m.load_prg(out.prg)`. `EXPECT_TRUE` records a failure but does not leave the function, so a source that does not compile still reaches the loader and the machine.

What happens next depends on what `compile` leaves in `prg` after an error, which I still have to check. The machine makes either outcome bad. `load_prg` throws `std::invalid_argument` for a file shorter than 2 bytes, and `sys_address` returns an empty optional when there is no BASIC stub. The function dereferences that optional unchecked, which is undefined behaviour. So a compile error can end in an exception or a crash instead of one readable message.

The end of `run_with` has a milder form of the same mistake. If the program stops for another reason than `Rts`, the expectation fails, but the loop over `out.metadata.variables` still reads `r` and returns whatever byte is there. That byte belongs to an unfinished program. The failure text also prints only the source, although `Stop` carries a message naming the reason and the address.

Take `var r = joy(1)` and suppose that it stops compiling and `prg` is empty. Under the present lines the error text is recorded, `load_prg` throws, and the remaining joystick and key checks in that test do not run. Under the new lines `run_with` records the error with the source and returns -1. The caller then sees -1 against the expected 17, and the next call still runs.

I keep -1 as the failure value. A variable's byte lies between 0 and 255, so -1 cannot equal any expected value, and the callers need no change. An optional return type would also work, but it would say the same thing with more machinery.

I build the new body on `Ran`, which already holds the compile output, the machine and the stop. Its `byte("r")` finds the zero-page address from the metadata, so the hand-written loop becomes unnecessary. It also reports a missing variable by name, where the present loop falls through to a bare -1. The cycle budget of 5,000,000 and the order of loading, setup and start stay as they are.

The tests that use `run` need the same stop. `run` reports a compile error or a wrong stop reason itself, but it still returns a `Ran`, and the table loop, the 16-bit `peek16` test and the random test read variables from it regardless. That adds a failure about a missing variable or a meaningless value to the one that matters. I add a small predicate, `finished`, which is true only when the stop reason is `Rts`. A default `Stop` has the reason `CycleLimit`, so a program that never started counts as unfinished without a separate test of the error list.

In the table loop an unfinished program leads to `continue` and not to a return, because the other rows are independent programs and their results are still worth having. In the two single-program tests a plain `return` is enough. Neither can hide a problem, because `run` has already recorded a failure whenever `finished` is false.

The random test has a gap of its own. `ok` starts at 1 and is only ever set to 0 inside the loop, so a `for` loop that executes its body zero times leaves `ok` at 1 and the test passes without one call of `rnd(10)`. I add a variable `seen` that starts at 0 and is set to 1 right after the draw. With a loop that is skipped, the present lines pass, while the new lines find `seen` at 0 and fail. I considered counting the draws and expecting 200, but that would pin the loop's bounds, which is not this test's subject.

The sine test contains a plain off-by-one. The instructions named in its comment take 13 bytes up to `STA $04`, the RTS is the byte at index 13, and the table begins at index 14, as the check on `code[14]` says. The whole image therefore needs 14 + 256 = 270 bytes, yet the guard asks for only 13 + 256 = 269. An image of 269 bytes lacks the last table entry and still passes every check there. With the RTS included in the expected instructions and the guard computed from their size, 269 bytes is refused.

That test also looks at entry 0 alone, so a table holding 128 first and zeros after it would satisfy it. The generator declares `sine_table_entry`, documented as 128 + round(127 * sin(2 * pi * i / 256)), so I compare all 256 entries with it. Entry 64, for example, must be 255. I use `ASSERT_EQ` with the index in the message, so a misplaced table stops at its first wrong entry instead of printing hundreds of lines. Comparing one long vector would be shorter, but it would not name the entry that is wrong.

Two of the byte tests slice the program from offset 14. The sine test does that on `out.prg` without looking at `errors`, and the shared `code_of` states the expectation but slices afterwards all the same. With a `prg` shorter than 14 bytes, `begin() + 14` lies past the end, which is undefined behaviour. The shared helper serves other tests, so I leave it alone and add a local `program_code` that returns no bytes after a compile error or for an image shorter than the stub. The offset comes from the size of `kBasicStubHeader`.

An empty result from `program_code` must not pass quietly, and it does not. The seeding test compares it with a non-empty expected vector, and the sine test fails its size guard. That does mean a second failure after a compile error, but the first one carries the compiler's message and the source, and nothing is read out of bounds. I prefer that to skipping the comparison when the result is empty, which could turn a wrong image into a pass.

No expected value that exists today is relaxed: the 13 instruction bytes, the 128 at entry 0, the seeding bytes and the limit check all remain in force. For a correct compiler the outcome should be the same as before. What needs checking afterwards is that the suite still passes, and that deliberately breaking one source string yields the compile message and a value mismatch without taking the test binary down.

@@ -14,6 +14,20 @@
     const char* expr;
     int expected;
 };
+
+// True when the program compiled and ran to its final RTS; only then do its variables hold results.
+// (The stop of a program that never started has the reason CycleLimit.)
+bool finished(const Ran& r) { return r.stop.reason == c64sim::StopReason::Rts; }
+
+// The code behind the BASIC line. After a compile error, which is reported here, or for an image
+// shorter than the BASIC line there is nothing to slice: the result is empty.
+Bytes program_code(const std::string& source) {
+    const auto out = quendel::compile(source, quendel::CompileOptions{});
+    EXPECT_TRUE(out.errors.empty()) << (out.errors.empty() ? "" : out.errors.front()) << "\nin:\n" << source;
+    constexpr size_t stub = sizeof(quendel::kBasicStubHeader);
+    if (!out.errors.empty() || out.prg.size() < stub) return {};
+    return Bytes(out.prg.begin() + stub, out.prg.end());
+}
 
 TEST(BuiltinFunctions, ValuesForATableOfInputs) {
     const ValueCase cases[] = {
@@ -70,33 +84,42 @@
     for (const ValueCase& c : cases) {
         const std::string source = std::string(c.setup) + "\nvar r = " + c.expr + "\n";
         Ran r = run(source, memory);
+        if (!finished(r)) continue;  // reported by run; the other rows still count
         EXPECT_EQ(r.byte("r"), c.expected) << source;
     }
 }
 
 TEST(BuiltinFunctions, Peek16ComputesItsAddressInSixteenBits) {
     Ran r = run("var i = 2\nvar w: word = peek16(49150 + i)\n", {{0xC000, {77, 88}}});
+    if (!finished(r)) return;  // reported by run
     EXPECT_EQ(r.word("w"), 88 * 256 + 77);
 }
 
 TEST(BuiltinFunctions, RandomNumbersStayBelowTheLimit) {
-    Ran r = run("var ok = 1\nvar i = 0\nfor i = 1 to 200\nvar x = rnd(10)\nif x >= 10 then\nok = 0\nend\nnext\n");
+    Ran r = run(
+        "var ok = 1\nvar seen = 0\nvar i = 0\n"
+        "for i = 1 to 200\nvar x = rnd(10)\nseen = 1\nif x >= 10 then\nok = 0\nend\nnext\n");
+    if (!finished(r)) return;  // reported by run
+    // ok starts at 1, so it says something only when the loop's body ran.
+    EXPECT_EQ(r.byte("seen"), 1);
     EXPECT_EQ(r.byte("ok"), 1);
 }
 
-// Compiles, sets the machine up and runs; r's value.
+// Compiles, sets the machine up and runs; r's value. After a compile error or a stop other than
+// the final RTS, both reported here, the result is -1, which no byte equals.
 int run_with(const std::string& source, const std::function<void(c64sim::Machine&)>& setup) {
-    auto out = quendel::compile(source, quendel::CompileOptions{});
-    EXPECT_TRUE(out.errors.empty()) << (out.errors.empty() ? "" : out.errors.front());
-    c64sim::Machine m;
-    m.load_prg(out.prg);
-    setup(m);
-    m.start_at(*m.sys_address());
-    EXPECT_EQ(m.run(5'000'000).reason, c64sim::StopReason::Rts) << source;
-    for (const auto& v : out.metadata.variables) {
-        if (v.name == "r") return m.peek(v.zp);
-    }
-    return -1;
+    Ran r;
+    r.out = quendel::compile(source, quendel::CompileOptions{});
+    EXPECT_TRUE(r.out.errors.empty()) << (r.out.errors.empty() ? "" : r.out.errors.front()) << "\nin:\n"
+                                      << source;
+    if (!r.out.errors.empty()) return -1;
+    r.machine->load_prg(r.out.prg);
+    setup(*r.machine);
+    r.machine->start_at(*r.machine->sys_address());
+    r.stop = r.machine->run(5'000'000);
+    EXPECT_EQ(r.stop.reason, c64sim::StopReason::Rts) << r.stop.message << "\nin:\n" << source;
+    if (!finished(r)) return -1;
+    return r.byte("r");
 }
 
 TEST(BuiltinFunctions, KeyboardAndJoysticks) {
@@ -115,17 +138,20 @@
     expected.insert(expected.end(), {0x85, 0x02});
     expected.insert(expected.end(), rnd.begin(), rnd.end());
     expected.insert(expected.end(), {0x85, 0x04, 0x60});
-    EXPECT_EQ(code_of("var a = rnd()\nvar b = rnd()\n"), expected);
+    EXPECT_EQ(program_code("var a = rnd()\nvar b = rnd()\n"), expected);
 }
 
 TEST(BuiltinFunctionBytes, SineReadsThePatchedTable) {
-    auto out = quendel::compile("var a = 0\nvar r = sin(a)\n", quendel::CompileOptions{});
-    Bytes code(out.prg.begin() + 14, out.prg.end());
-    // CLD; LDA #0; STA $02; LDA $02; TAX; LDA table,X; STA $04; RTS; the table
-    ASSERT_GE(code.size(), 13u + 256u);
-    EXPECT_EQ(Bytes(code.begin(), code.begin() + 13),
-              (Bytes{0xD8, 0xA9, 0x00, 0x85, 0x02, 0xA5, 0x02, 0xAA, 0xBD, 0x1B, 0x08, 0x85, 0x04}));
-    EXPECT_EQ(code[14], 128);  // entry 0 at $081B
+    const Bytes code = program_code("var a = 0\nvar r = sin(a)\n");
+    // CLD; LDA #0; STA $02; LDA $02; TAX; LDA table,X; STA $04; RTS
+    const Bytes program = {0xD8, 0xA9, 0x00, 0x85, 0x02, 0xA5, 0x02, 0xAA, 0xBD, 0x1B, 0x08, 0x85, 0x04, 0x60};
+    const size_t table = program.size();  // entry 0 at $081B, right behind the RTS
+    ASSERT_GE(code.size(), table + 256);
+    EXPECT_EQ(Bytes(code.begin(), code.begin() + table), program);
+    EXPECT_EQ(code[table], 128);
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(code[table + i], quendel::sine_table_entry(static_cast<uint8_t>(i))) << "entry " << i;
+    }
 }
 
 TEST(BuiltinFunctionBytes, MapCellAddressAddsRowsThenTheColumn) {
